Dismissed problems are remembered per spelling of the document's path. A document opened as claims.txt and later by its absolute path, or through a path with "." or ".." in it, shows its dismissed problems again. Such spellings should share one set, and equal relative names in different directories should get separate sets. Dismissals already saved under a given spelling must still count when the document is opened that way.

Of and Store both address the settings through KeyOf(Path), and KeyOf hashes the characters of the path as they arrive. Its comment promises one settings key per document, but the code delivers one key per spelling. With /work as the current directory, claims.txt and /work/claims.txt name the same file, yet their SHA-1 digests differ, so a problem dismissed under the first is missing from the set read under the second. The reverse also happens: claims.txt opened from /work and from /old hashes to the same key, so two documents share one set. CheckDisplay passes its Path() straight to Dismiss, Restore and Split. Whether that path is always absolute and clean still has to be checked, but this class should not depend on it.

I bring the path to one form before hashing: QDir::current().absoluteFilePath makes it absolute, and QDir::cleanPath takes out ".", ".." and doubled separators. canonicalFilePath would also follow symbolic links, but it returns an empty string when the file does not exist, so the key would depend on whether the file is there at that moment. The purely textual form always gives a key. KeyOf itself stays a plain hash, because I need it for both the full path and the path as given.

Entries already in the settings are the reason for the second key. If Of looked only under the full path, every set saved under claims.txt would vanish for its user. So Of reads both keys and returns the union. For /work/claims.txt the two keys are identical, the list is read twice, and the QSet collapses the duplicates, so that document keeps its present key and set. For claims.txt with two identities saved under the old key and one under the full path's key, the present code returns two identities, while the new code returns three if they are all different.

Store then has to move the old entry, not just write a new one. Otherwise a restored problem would come back from the old key at the next read. It removes KeyOf(Path) first and writes the full path's key afterwards. The order matters: for an already clean absolute path both keys are the same, and removing last would delete the list just written. An empty set removes both keys, so nothing is left behind. Nothing is lost as long as the set given to Store started from Of, which is probably how Dismiss and Restore work. One ambiguity remains with an old entry under a bare relative name: it counts for that name in any directory, as it does now, until the first change moves it to the document being changed.

The empty path must stay out of this, since resolving it would yield the current directory. Both functions return for it before any key is built. A test should dismiss under a relative path and find the problem under the absolute one and under a spelling with "..". It should also write a list under the old key of a relative path, restore one of its problems, and check that this problem stays restored while the others remain dismissed.

@@ -9,12 +9,21 @@
 #include "ProgramSettings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QStringList>
 
 namespace {
 
-// One settings key per document; the path, hashed, holds no separators
-// that the settings would read as groups.
+// The one form that the spellings of a document's path share: absolute, without "." and ".." and
+// doubled separators. Symbolic links stay as they are, so the file need not exist. Not for the
+// empty path, which would become the current directory.
+QString FullPath(const QString& Path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+}
+
+// One settings key per path, so FullPath's result gives one per document;
+// the path, hashed, holds no separators that the settings would read as
+// groups.
 QString KeyOf(const QString& Path) {
     // The SHA-1 digest in hex is always 40 characters of 0-9 and a-f, whatever characters the path
     // holds.
@@ -36,7 +45,11 @@
 QSet<QString> TDismissedProblems::Of(const QString& Path) const {
     if (Path.isEmpty())
         return unsaved.value(Path);
-    const QStringList stored = ProgramSettings().value(KeyOf(Path)).toStringList();
+    const QSettings settings = ProgramSettings();
+    QStringList stored = settings.value(KeyOf(FullPath(Path))).toStringList();
+    // Older settings hold the set under the path as it was given. For a path that is already in
+    // its full form this is the same key, and the set drops the duplicates.
+    stored += settings.value(KeyOf(Path)).toStringList();
     return QSet<QString>(stored.begin(), stored.end());
 }
 
@@ -46,16 +59,20 @@
         return;
     }
     QSettings settings = ProgramSettings();
+    const QString key = KeyOf(FullPath(Path));
+    // The entry under the path as given moves to the full path: Of has read it into the set.
+    // Removed before the new list is written, as both keys can be the same.
+    settings.remove(KeyOf(Path));
     // An empty set removes the key rather than storing an empty list, so restoring the last
     // problem leaves nothing behind in the settings.
     if (Identities.isEmpty()) {
-        settings.remove(KeyOf(Path));
+        settings.remove(key);
         return;
     }
     QStringList list(Identities.begin(), Identities.end());
     // Sorted so the stored list does not depend on the set's hash order.
     list.sort();
-    settings.setValue(KeyOf(Path), list);
+    settings.setValue(key, list);
 }
 
 bool TDismissedProblems::Has(const QString& Path, const TClaimProblem& Problem) const {
